Reading the PORT option is harder to follow and to change than it should be. The argument is copied into a buffer, its colons are overwritten, and the base and the IRQ are then found through fixed offsets and the buffer's spare last byte. Each number has its own digit loop, and the base, vector and mask of a port are stored by the same three statements in two places. Rewrite this so that the form of the option can be read from the code and a port is put into use in one place. Accepted words, results, port settings and the usage message must stay as they are.

The code answers three questions about a second command-line word: whether it is a PORT option at all, whether it is well formed, and which base and IRQ it names. The answers are right today. The trouble is how they are reached: com_read_port_word prepares a buffer, damages it on purpose, and then reads strings out of the damaged copy.

The argument goes into work, which has option_work_size bytes, and every colon in it is replaced by a terminator. After that, base_text is work plus option_base_start and irq_text is work plus second_colon plus 1. Neither is safe at a glance. The comment in the loop has to argue that a second colon at index 14 leaves irq_text on the final terminator, inside the buffer, and that argument holds only while the array is one byte longer than option_text_length.

The form of the word is also spread over several constants that must agree with one another. option_word_length has to match option_word, option_base_start has to be that length plus one, and option_colons has to match what the rest of the function expects. Somebody who changes the form has to find all of them, and nothing in the code ties them together.

I prefer to express the form as a split: a word, a base and an IRQ, separated by exactly two colons. With std::string_view, the three parts are views into the uppercased copy, and each one carries its own length. No terminator is needed, so the spare byte and the reasoning about it can go. The standard library also provides the search for PORT, which replaces the nested loops of contains_option_word.

I considered keeping the loops and only naming the offsets better. That would leave the function dependent on the order in which it overwrites and reads the buffer, which is the part that takes effort to check. I also considered std::from_chars for the numbers, but it reads as many digits as it finds, while this option reads at most four digits for the base and at most two for the IRQ and ignores the rest. I would have to cut the field and check the leftover characters myself, so a short helper of our own is clearer.

The two digit loops differ only in radix and in digit limit. A single read_number can serve both, because hex_digit already returns -1 for anything that is not a digit, and a value at or above the radix can be refused in the same test. With radix 10, a letter such as A has the value 10 and is rejected, which matches the present check against '0' and '9'. Four hexadecimal digits give at most 0xFFFF, so the value fits an int, and -1 stays free to mean malformed.

Take PORT:3F8:4 as the ordinary case. The present code finds colons at indexes 4 and 8, reads 3F8 through the values 0x3, 0x3F and 0x3F8, and reads 4 as the IRQ. The new code splits the text into PORT, 3F8 and 4, and read_number goes through the same values for the base. Both return valid with base 0x3F8 and irq 4.

The fifteen-character limit needs care, because it affects results. PORT:2F8:049999: has sixteen characters, and its last colon is the sixteenth. The present code drops that colon, counts two, and takes 04 as the IRQ, so the word is valid with base 0x2F8 and irq 4. I therefore keep the copy and its limit, and split only what was copied. If I split the whole argument, the third colon would turn this word into a usage error.

The opposite end of that limit is PORT:123456789:, whose second colon is at index 14. Today irq_text points at the terminator in the last byte and the word is malformed. In the new code, the IRQ field starts at position 15 of a text of length 15, which substr allows and answers with an empty view. read_number returns -1 for an empty field, so the result is again malformed, this time without a spare byte to rely on.

The line between absent and malformed must also stay where it is. A word without PORT in its first fifteen characters is some other argument, while XPORT:3F8:4 contains it in the wrong position and is a mistake worth reporting. The new code searches the text first and returns absent if nothing is found. It then requires the first field to equal option_word. That one comparison covers both present checks, the one that the word begins with PORT and the one that a colon follows directly, since a field ends at its colon.

The order of the checks inside the malformed cases changes slightly: both numbers are read before either is judged. This makes no difference to a caller, because each failure gives the same PortWordKind::malformed and out is still written only once everything has passed. The upper bound remains highest_irq, so IRQ 7 is accepted and 8 is refused.

The second half of the work is putting a port into use. com_parse_port_option and com_select_port each assign com_base, com_vector and com_irq_mask, one from a PortWord and the other from a StandardPort. The two structs have the same two members, so the table of standard ports can hold PortWord values directly. A small set_driver_port then takes either source and stores the three variables in the same order as now. For COM2 from the table, that is base 0x2F8 with the vector and mask of IRQ 3, as before.

The conditions around those assignments stay as they are. port_option_given is still set, and local_mode still cleared, after a valid word, and the range check on port_number still comes before the table is indexed. In com_select_port the variables are still set ahead of com_dtr_on, which needs com_base. The start-up code and the main program both read the word through these functions, and neither has to change, as the signatures and PortWordKind are untouched.

A test should pin the boundaries, not just the ordinary word. Useful cases are the sixteen-character word with its dropped colon, the second colon at index 14, PORT:3F8:4: with its third colon, an empty base in PORT::4, a letter in the IRQ, and the IRQ values 7 and 8. XPORT:3F8:4 should be malformed, and a word whose PORT starts after the fifteenth character should be absent. For the shared assignment, it is enough to check the three com_ variables once after a valid option and once after a standard port number.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "comm/port_select.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "comm/line_control.h"
 #include "comm/serial.h"
@@ -17,13 +20,8 @@
 
 namespace {
 
-struct StandardPort {
-    uint16_t base;
-    uint8_t irq;
-};
-
 // COM1 to COM4 as a PC has them.
-constexpr StandardPort standard_ports[] = {
+constexpr PortWord standard_ports[] = {
     {0x3F8, 4},
     {0x2F8, 3},
     {0x3E8, 4},
@@ -32,14 +30,10 @@
 constexpr uint8_t first_port_number = 1;
 constexpr uint8_t last_port_number = 4;
 
-constexpr int option_work_size = 16;  // 15 characters and a terminator
-constexpr int option_text_length = option_work_size - 1;
-constexpr char option_word[] = "PORT";
-constexpr int option_word_length = 4;
-constexpr int option_base_start = 5;  // just after "PORT:"
-constexpr int option_colons = 2;
-constexpr int option_base_digits = 4;
-constexpr int option_irq_digits = 2;
+constexpr std::size_t option_text_length = 15;  // characters of the argument that count
+constexpr std::string_view option_word = "PORT";
+constexpr std::size_t option_base_digits = 4;
+constexpr std::size_t option_irq_digits = 2;
 constexpr uint8_t highest_irq = 7;  // the master 8259 only
 constexpr const char* port_usage_text = "Error in \"PORT\" usage: PORT:03F8:4\n";
 
@@ -55,15 +49,45 @@
     return -1;
 }
 
-// Finds the word at any position, so that "XPORT:3F8:4" is reported as malformed and not passed
-// over as some other argument.
-bool contains_option_word(const char* text, int length) {
-    for (int i = 0; i + option_word_length <= length; ++i) {
-        bool match = true;
-        for (int k = 0; k < option_word_length && match; ++k) match = text[i + k] == option_word[k];
-        if (match) return true;
+// The option cut at its colons: "PORT:3F8:4" gives "PORT", "3F8" and "4".
+struct OptionFields {
+    std::string_view word;
+    std::string_view base;
+    std::string_view irq;
+};
+
+// False unless the text has exactly two colons. A field may come out empty.
+bool split_option(std::string_view text, OptionFields& out) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    if (text.find(':', second + 1) != std::string_view::npos) return false;
+    out.word = text.substr(0, first);
+    out.base = text.substr(first + 1, second - first - 1);
+    out.irq = text.substr(second + 1);
+    return true;
+}
+
+// The number at the start of a field, at most max_digits long; further characters are ignored.
+// -1 when the field is empty or one of those characters is no digit of the radix.
+int read_number(std::string_view field, int radix, std::size_t max_digits) {
+    if (field.empty()) return -1;
+    int value = 0;
+    // In radix 16, "3F8" goes through 0x3, 0x3F and 0x3F8.
+    for (const char c : field.substr(0, max_digits)) {
+        const int digit = hex_digit(c);
+        if (digit < 0 || digit >= radix) return -1;
+        value = value * radix + digit;
     }
-    return false;
+    return value;
+}
+
+// Makes this the port that the serial driver uses.
+void set_driver_port(const PortWord& port) {
+    com_base = port.base;
+    com_vector = vector_of(port.irq);
+    com_irq_mask = irq_mask_of(port.irq);
 }
 
 // Local mode goes on as well, so a later com_open leaves the UART alone.
@@ -77,53 +101,26 @@
 
 PortWordKind com_read_port_word(const char* argument, PortWord& out) {
     if (!argument) return PortWordKind::absent;
-    char work[option_work_size] = {};
-    int length = 0;
-    // Characters past the fifteenth are dropped; the zero-filled last byte stays as terminator.
+    char work[option_text_length] = {};
+    std::size_t length = 0;
+    // Characters past the fifteenth are dropped, a colon among them too.
     while (length < option_text_length && argument[length]) {
         work[length] = upper(argument[length]);
         ++length;
     }
-    if (!contains_option_word(work, length)) return PortWordKind::absent;
+    const std::string_view text(work, length);
+    // The word is looked for at any position, so that "XPORT:3F8:4" is reported as malformed and
+    // not passed over as some other argument.
+    if (text.find(option_word) == std::string_view::npos) return PortWordKind::absent;
 
-    // The option must start the word: "PORT:" then the base.
-    for (int k = 0; k < option_word_length; ++k)
-        if (work[k] != option_word[k]) return PortWordKind::malformed;
-    if (work[option_word_length] != ':') return PortWordKind::malformed;
+    OptionFields fields;
+    if (!split_option(text, fields) || fields.word != option_word) return PortWordKind::malformed;
 
-    int colons = 0;
-    int second_colon = -1;
-    // Each colon becomes a terminator, which cuts the base and the IRQ into separate strings. A
-    // second colon at index 14 still leaves irq_text on the final terminator, inside the buffer.
-    for (int i = 0; i < option_text_length; ++i) {
-        if (work[i] != ':') continue;
-        work[i] = '\0';
-        if (++colons == option_colons) second_colon = i;
-    }
-    if (colons != option_colons) return PortWordKind::malformed;
+    const int base = read_number(fields.base, 16, option_base_digits);
+    const int irq = read_number(fields.irq, 10, option_irq_digits);
+    if (base < 0 || irq < 0 || irq > highest_irq) return PortWordKind::malformed;
 
-    // The base: 1 to 4 hexadecimal digits; further characters are ignored.
-    const char* base_text = work + option_base_start;
-    if (base_text[0] == '\0') return PortWordKind::malformed;
-    uint16_t base = 0;
-    // Four bits per digit: "3F8" goes through 0x3, 0x3F and 0x3F8.
-    for (int i = 0; i < option_base_digits && base_text[i]; ++i) {
-        const int digit = hex_digit(base_text[i]);
-        if (digit < 0) return PortWordKind::malformed;
-        base = static_cast<uint16_t>((base << 4) | digit);
-    }
-
-    // The IRQ: 1 or 2 decimal digits, 0 to 7; further characters are ignored.
-    const char* irq_text = work + second_colon + 1;
-    if (irq_text[0] == '\0') return PortWordKind::malformed;
-    int irq = 0;
-    for (int i = 0; i < option_irq_digits && irq_text[i]; ++i) {
-        if (irq_text[i] < '0' || irq_text[i] > '9') return PortWordKind::malformed;
-        irq = irq * 10 + (irq_text[i] - '0');
-    }
-    if (irq > highest_irq) return PortWordKind::malformed;
-
-    out.base = base;
+    out.base = static_cast<uint16_t>(base);
     out.irq = static_cast<uint8_t>(irq);
     return PortWordKind::valid;
 }
@@ -138,9 +135,7 @@
     case PortWordKind::valid:
         break;
     }
-    com_base = word.base;
-    com_vector = vector_of(word.irq);
-    com_irq_mask = irq_mask_of(word.irq);
+    set_driver_port(word);
     port_option_given = 1;
     // Without this, a local mode set earlier would keep com_open from selecting the port.
     local_mode = 0;
@@ -155,10 +150,7 @@
             port_active = 0;
             return;
         }
-        const StandardPort& p = standard_ports[port_number - first_port_number];
-        com_base = p.base;
-        com_vector = vector_of(p.irq);
-        com_irq_mask = irq_mask_of(p.irq);
+        set_driver_port(standard_ports[port_number - first_port_number]);
     }
     // Needs com_base already set, since it resets the UART there and detects the FIFO before the
     // carrier is read.
